The highscores.sco fuzz target types one name into the table, then checks that the stored names are storable and that the table survives the file. It would not notice if inserting an entry lost a neighbour, moved the wrong ones, stored another score or mangled an ordinary name. It also never inserts twice in one run, so a table built up over several games goes untested.

Please have the target hold insertion to what highscores.h promises about place, score and name, and let one input type a bounded series of names. The existing checks must stay.

When the input holds a NUL, the target takes everything after it as one string, `typed`, uses its length as the score, asks `high_score_rank` for a place and calls `insert_high_score`. Afterwards it runs `check_storable` on the ten names and calls `check_round_trip`. Those checks describe a table that is fit to be written, but none of them compares the table with the one that existed before the insertion.

That leaves a wide gap. If `insert_high_score` overwrote the entry at `place` instead of moving it down, every name would still be storable and the table would still survive the file. The same holds if it shifted the entries above, duplicated a row or stored the wrong score. The header states the contract clearly: the name and score go in at `place`, and the entries below move down one. So I can check it without guessing at the implementation.

The check needs a copy of the table from before the insertion, and `current_table` already makes one. With `before` and `after` in hand, rows above `place` must be equal at the same index, and each row below `place` must equal the row one index higher up in `before`. The last old row falls off the end, so nothing is expected of it. The row at `place` must carry the score that was passed in. `same_table` already compares a name and a score together, but only at equal indices. I therefore move that comparison into `same_entry`, which takes an index for each table, and `same_table` calls it with the same index twice.

The name at `place` needs more care, because the table may alter what was typed so that the file can carry it. The header does not say exactly how whitespace is handled, and I do not want the fuzzer to insist on one replacement. Two cases are firm, though. A player who typed nothing gets `DEFAULT_NAME`, and a name longer than `NAME_TOKEN_LIMIT` is cut to that limit. For names made only of ASCII letters and digits there is nothing to replace, so the stored name must be the typed one, cut to 255 bytes if it is longer. For any other name I demand only what `check_storable` already demands.

I considered checking the rank more strictly as well, for example that the score is no lower than the one it displaces and no higher than the one above it. The file bytes are arbitrary, and the header does not promise that a table read from them is in order, nor how a tie is ranked. A check of that kind could reject a program that is behaving properly, so the range check on `place` stays exactly as it is.

The second gap is that only one insertion happens per input. The natural separator for several names is the NUL that already divides the file bytes from the typed bytes. Simply splitting there would lose something, however: today `typed` may contain further NULs, and a name with an embedded NUL is a case worth keeping. So the whole string is typed first, just as now, and only when it holds a NUL are its pieces typed afterwards, one after another into the same table.

An input of many NULs would otherwise mean thousands of insertions, each with a round trip through string streams, which would slow the fuzzer for little gain. I cap the pieces at twice `HIGH_SCORE_ENTRIES`, that is 20. That allows enough insertions to push out every entry the table started with, and pieces past the cap are ignored. Empty pieces count too, including one after a trailing NUL, because they exercise the default name.

Take an input whose first byte is a NUL, followed by "ab", a NUL and "abcd". `typed` is then 7 bytes long. Under the present lines there is one insertion with score 7, and the run ends after the storable and round-trip checks. Under the new lines the same insertion comes first and its neighbours are compared. Then "ab" goes in with score 2 and must be stored as "ab", and "abcd" goes in with score 4 and must be stored as "abcd". Each of those is also followed by the full set of checks.

For a long name, take 300 letters "a" after the NUL. The score is 300. At present, a stored name of 10 letters would pass, since it is non-empty, within the limit and free of whitespace. With the new check it must be exactly 255 letters. If nothing at all follows the NUL, `typed` is empty, the score is 0, and the stored name must equal `DEFAULT_NAME`, where today any storable name would do.

When `high_score_rank` returns -1, the target inserts at the last place, and I keep that. In that case no rows lie below the new one, so the check covers the nine above it, the score and the name. The comparison with `before` has to come ahead of `check_round_trip`, since that function reads the table in again, and a failure there should not be confused with a bad insertion.

A longer series should not ask anything new of the reader. Each insertion is followed by `check_round_trip`, which insists that the table is unchanged after being read back, so the next name always starts from a table that came from a stream, as the first one does. The opening comment has to describe both the piecewise typing and the insertion check, and `std::min` needs the `<algorithm>` header. The functions in the highscores module are called with the same kinds of arguments as before, so nothing outside the target has to change.

@@ -1,16 +1,24 @@
 // Fuzz target for highscores.sco: whatever the bytes, the table read from them has ten entries
 // whose names the file can carry, and writing it out and reading it back changes nothing.
-// Bytes after a NUL, if any, are also typed into the table as a player's name.
+// Bytes after a NUL, if any, are also typed into the table as a player's name: first whole, then,
+// when they hold NULs of their own, piece by piece into the same table. Each name typed must go
+// in at its place, with the entries below it moved down one and those above left alone.
 #include "fuzz_check.h"
 
 #include "highscores/highscores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 static const char *const FIELD_SPACE = " \t\n\r\v\f";
+// A name of these alone has nothing in it to replace: it is stored as typed, up to the limit.
+static const char *const PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The most pieces typed from one input: enough to push out every entry, twice over.
+static const int PIECE_LIMIT = 2 * HIGH_SCORE_ENTRIES;
 
 static void check_storable(const std::string &name)
 {
@@ -34,10 +42,15 @@
     return table;
 }
 
+static bool same_entry(const Table &a, int i, const Table &b, int j)
+{
+    return a.names[i] == b.names[j] && a.scores[i] == b.scores[j];
+}
+
 static bool same_table(const Table &a, const Table &b)
 {
     for (int i = 0; i < HIGH_SCORE_ENTRIES; i++)
-        if (a.names[i] != b.names[i] || a.scores[i] != b.scores[i])
+        if (!same_entry(a, i, b, i))
             return false;
     return true;
 }
@@ -73,6 +86,50 @@
     FUZZ_CHECK(written_table() == text, "writing the table again gave other bytes");
 }
 
+// Compares the table with the one before a name and score were inserted at place.
+static void check_insertion(const Table &before, int place, const std::string &typed, int score)
+{
+    Table after = current_table();
+    for (int i = 0; i < place; i++)
+        FUZZ_CHECK(same_entry(after, i, before, i), "an entry above the new one changed");
+    for (int i = place + 1; i < HIGH_SCORE_ENTRIES; i++)
+        FUZZ_CHECK(same_entry(after, i, before, i - 1), "an entry below did not move down one");
+    FUZZ_CHECK(after.scores[place] == score, "the new entry has another score");
+
+    const std::string &stored = after.names[place];
+    if (typed.empty())
+        FUZZ_CHECK(stored == DEFAULT_NAME, "no name typed, but not the default stored");
+    else if (typed.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos)
+        FUZZ_CHECK(stored == typed.substr(0, NAME_TOKEN_LIMIT), "a plain name was altered");
+}
+
+// Inserts the name with its length as the score, in the last place when that does not rank.
+static void type_name(const std::string &typed)
+{
+    int score = static_cast<int>(typed.size());
+    int place = high_score_rank(score);
+    FUZZ_CHECK(place >= -1 && place < HIGH_SCORE_ENTRIES, "rank out of range");
+    if (place < 0)
+        place = HIGH_SCORE_ENTRIES - 1;
+    Table before = current_table();
+    insert_high_score(place, typed, score);
+    check_insertion(before, place, typed, score);
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; i++)
+        check_storable(high_names[i]);
+    check_round_trip();
+}
+
+// Types the pieces between NULs one after another, empty ones too, up to the limit.
+static void type_pieces(const std::string &typed)
+{
+    size_t start = 0;
+    for (int pieces = 0; pieces < PIECE_LIMIT && start <= typed.size(); pieces++) {
+        size_t end = std::min(typed.find('\0', start), typed.size());
+        type_name(typed.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
@@ -87,13 +144,9 @@
 
     if (nul) {
         std::string typed(nul + 1, size - file_size - 1);
-        int score = static_cast<int>(typed.size());
-        int place = high_score_rank(score);
-        FUZZ_CHECK(place >= -1 && place < HIGH_SCORE_ENTRIES, "rank out of range");
-        insert_high_score(place < 0 ? HIGH_SCORE_ENTRIES - 1 : place, typed, score);
-        for (int i = 0; i < HIGH_SCORE_ENTRIES; i++)
-            check_storable(high_names[i]);
-        check_round_trip();
+        type_name(typed);
+        if (typed.find('\0') != std::string::npos)
+            type_pieces(typed);
     }
     return 0;
 }
